db_cross misreads wrong command lines. `extend` takes any text as its N: "abc" becomes 0, "12x" becomes 12 and 70000 wraps to 4464, so the test works on a database of the wrong size without a word. `extend`, `hold` and `register` with the wrong number of arguments skip their own branch, `create` ignores extra ones, and the usage text leaves out `extend` and `hold`.

Such calls should end with exit code 2 and a message naming the mistake, before the database is touched. Any N that fits 16 bits should still reach the library unchanged.

The worst fault is in the `extend` branch. It passes `static_cast<int16_t>(std::atoi(argv[3]))` to `INSTALL_NETWORK_DB`, and neither half of that expression can say that its input is wrong. `atoi` returns 0 for text without leading digits and silently stops at the first character that is not a digit. The cast then keeps only the low 16 bits of whatever came out.

Some values show the effect. With "abc" the library is asked for 0 entries, and with "12x" it is asked for 12. With "70000" the cast leaves 70000 minus 65536, which is 4464, and with "40000" it leaves -25536. If the library accepts the number, the branch returns 0, so the script driving the test believes that it got the size it asked for. A later failure in the cross-platform comparison would then point at the database format instead of at a typing mistake.

The second fault is how the argument count is checked. `extend`, `hold` and `register` each join the command name with `argc == 4` in one condition. A call such as `db_cross extend DIR` therefore doesn't match its own branch and continues to `SET_DB_DIR` and the code after it, where it is presumably treated as a command that does not exist. That is misleading, because the command is fine and only its N is missing. `create` has the opposite problem: its condition looks at the name alone, so `create DIR 200` quietly makes a database of 100 entries.

The usage text is the third part of the same problem. It names only `create`, `register` and `expect`, and it puts one argument pattern behind all three. Somebody who calls the program with too few arguments learns nothing about `extend` or `hold`, nor that `register` takes exactly one name.

I want one description of the commands that serves both the usage text and the count check, because two separate lists would drift apart just as the usage line already has. A small table, `kForms`, holds the name, the argument pattern and the lowest and highest `argc` for each command. With fewer than three values in `argc`, the program prints every form. Otherwise it compares `argc` with the entry for the given command, and on a mismatch prints a message and that one form, then returns 2. An `else` with its own message in each branch would also work, but it would repeat the same text and would still leave the general usage line to be maintained by hand.

The check runs before the message handler is set and before any library call, so a wrong count cannot leave a half-prepared database behind. Once it has passed, `argv[3]` is certain to exist for `extend`, `hold` and `register`, and their branches can test the name alone. A name that is not in the table passes through the loop untouched, so handling of an unknown command stays where it is now.

`expect` needs care, because it has no fixed count. The present usage text shows its names as optional, and a call without names is a sensible way to ask that nothing is registered. Its lower limit is therefore 3, the same as for `create`, and its upper limit is `INT_MAX`, which needs `<climits>`.

For the number I use `strtol` in a helper, `ParseEntries`. It refuses text where no digit was read, text with anything left over after the number, and values outside `INT16_MIN` to `INT16_MAX`. There is no need to look at `errno`: on overflow `strtol` returns the largest or smallest `long`, and both are outside the 16-bit range. "50" still gives 50, while "abc", "12x", "70000" and an empty string now give a message and exit code 2 with no call to `INSTALL_NETWORK_DB`.

I deliberately do not narrow the range further. The header declares `entry_count` as `int16_t` and sets `QV_MAX_INDEX_ENTRIES` to 6553, so it is tempting to refuse 0, negative values and anything above that limit here. But what the library does with such a count is its own behaviour, and a test may well want to see it. The program should pass on faithfully what it was given and refuse only what it cannot pass on.

The opening comment should also spell out the exit codes, since 2 now covers more cases and a script can use it to tell a wrong call from a failed command. Worth pinning down are `extend DIR 70000` and `extend DIR 12x`, each ending with 2 and an unchanged database file, `extend DIR` printing the form of `extend`, and `create DIR 200` creating no file. An ordinary `extend DIR 50` and an `expect DIR` without names should get past the new checks as before.

@@ -6,8 +6,10 @@
 //   db_cross extend DIR N         gives the database N more index entries
 //   db_cross hold DIR FLAG        keeps the database open: creates the file
 //                                 FLAG, and ends once it is gone (60 s at most)
-// Exit 0 on success; what went wrong on stderr.  The library's message boxes
-// go to stderr, answered as nobody at the screen would.
+// Exit 0 on success, 1 when the command failed, 2 when the command line is not
+// one of these; what went wrong on stderr.  The library's message boxes go to
+// stderr, answered as nobody at the screen would.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -29,26 +31,68 @@
   return 1;
 }
 
+// The command line of each command; argc counts the program name and the
+// command too.
+struct CommandForm {
+  const char* name;
+  const char* arguments;
+  int min_argc;
+  int max_argc;
+};
+
+const CommandForm kForms[] = {
+    {"create", "DIR", 3, 3},
+    {"register", "DIR NAME", 4, 4},
+    {"expect", "DIR [NAME...]", 3, INT_MAX},
+    {"extend", "DIR N", 4, 4},
+    {"hold", "DIR FLAG", 4, 4},
+};
+
+void PrintForm(const CommandForm& form) {
+  std::fprintf(stderr, "usage: db_cross %s %s\n", form.name, form.arguments);
+}
+
+// Reads all of `text` as a decimal number that an int16_t can hold.
+bool ParseEntries(const char* text, int16_t* entries) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return false;
+  *entries = static_cast<int16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: db_cross create|register|expect DIR [NAME...]\n");
+    for (const CommandForm& form : kForms) PrintForm(form);
     return 2;
   }
   const std::string command = argv[1];
+  for (const CommandForm& form : kForms) {
+    if (command == form.name && (argc < form.min_argc || argc > form.max_argc)) {
+      std::fprintf(stderr, "db_cross: wrong number of arguments for %s\n", form.name);
+      PrintForm(form);
+      return 2;
+    }
+  }
   const char* dir = argv[2];
   QV_SET_MESSAGE_HANDLER(&Answer, nullptr);
   if (command == "create") {
     const int16_t rc = INSTALL_NETWORK_DB(dir, 100);
     return rc == 1 ? 0 : Fail("INSTALL_NETWORK_DB", rc);
   }
-  if (command == "extend" && argc == 4) {
-    const int16_t rc = INSTALL_NETWORK_DB(dir, static_cast<int16_t>(std::atoi(argv[3])));
+  if (command == "extend") {
+    int16_t entries = 0;
+    if (!ParseEntries(argv[3], &entries)) {
+      std::fprintf(stderr, "db_cross: extend: \"%s\" is not a 16-bit number\n", argv[3]);
+      return 2;
+    }
+    const int16_t rc = INSTALL_NETWORK_DB(dir, entries);
     return rc == 1 ? 0 : Fail("INSTALL_NETWORK_DB", rc);
   }
   SET_DB_DIR(dir);
-  if (command == "hold" && argc == 4) {
+  if (command == "hold") {
     ControlInfo info{};
     const int16_t rc = GET_CONTROL_INFO(&info);  // opens this task's handle
     if (rc != 1) return Fail("GET_CONTROL_INFO", rc);
@@ -62,7 +106,7 @@
     TERMINATE();
     return 0;
   }
-  if (command == "register" && argc == 4) {
+  if (command == "register") {
     const int16_t rc = INSTALL_SINGLE_USER(argv[3], "registered on Windows");
     return rc == 1 ? 0 : Fail("INSTALL_SINGLE_USER", rc);
   }
